The start-up folder check test proves that left-overs go, but barely proves that anything else stays. Its one undo folder belongs to a killed earlier version, so a cleanup that ignored the lock and deleted a running version's undo states would still pass. Old files of the user's own, and a fresh temporary file beside the settings, are not covered either. Please cover these cases: a running earlier version's undo folder survives while a killed one's goes, and the user's old files and a save in progress beside the settings survive. Losing any of them would cost somebody work.

The cleanup behind `CheckFoldersAtStart` deletes files without asking, so the mistake that matters most is deleting too much. The present test mostly looks the other way. It plants two old temporary files, one fresh one in the charts folder and one undo folder, and the only thing it plants that is meant to survive is `.quobrix.Fresh1`.

The undo folder shows the gap best. The test opens a `SessionFolder`, writes `~0tmp.qbs` into it, calls `Leave()` and then `reset()`, so the lock is free before the main window exists. Suppose the cleanup removed every folder under the undo root without trying the lock. With that single killed folder the result would be the same as today, and the test would pass. Yet the contract of `RemoveLeftOverUndoFolders` is that folders of programs still running are left alone.

The sharpest case therefore has two folders under the same root, one still locked and one abandoned. Both get a state file of the same name, written with the same old flag, so neither age nor name can explain a difference in outcome. After the check, the running folder's `~0tmp.qbs` must exist and the killed folder must be gone. A cleanup that ignores locks fails the first check, and one that removes nothing fails the second.

Holding the lock in the test process itself should be enough, but it rests on an assumption. A lock owned by the process as a whole would not keep the same process out, whereas one tied to the open file would. The class keeps a lock descriptor, and the main window probably holds an autosave folder of the same kind while it looks for left-over ones, so the lock most likely works per open file. I prefer this to starting a child process, which would add synchronisation and a second program for the same evidence.

The second group is about files in the scanned folders. A user's `a.qbs` or `notes.txt` may well be older than any save, so age must not be sufficient reason to delete it. I plant both in the charts folder, and another `notes.txt` beside the settings, all with the old flag. I also put a fresh `.quobrix.Fresh2` beside the settings, because today the fresh temporary file is tried only next to the charts.

A test that only checks survivors has a weakness of its own: it passes when the cleanup never visits the folder. So the same case plants an old `.quobrix.Old003` in the charts folder and expects it to disappear. With that, `a.qbs` surviving means it was passed over in a folder that really was cleaned. Beside the settings, the existing test already plants `.quobrix.Old001`, so I do not repeat that there.

Three undo folders across two tests would repeat the opening, the state file and the ending. I move those steps into small helpers in the anonymous namespace: `OpenEarlierUndoFolder`, `WriteUndoState` and `KillOwner`. The existing test uses them too, with the same root, state name and order of `Leave()` before `reset()`, so what it proves does not change. `OpenEarlierUndoFolder` returns the pointer unchecked, because `QVERIFY` returns without a value and so cannot stand in a function that has a result. Each test checks the pointer itself before using it. The helper signatures name `std::unique_ptr`, so I include `<memory>` directly.

Taking two inputs through by hand: in the present test, the undo state's folder is unlocked when the check runs, and the expected result is that it does not exist. In the new test, the killed folder follows the same path to the same result, while `running` still holds its object and `runningState` must still be there. Likewise `charts + "/.quobrix.Old003"` must be gone while `charts + "/a.qbs"`, just as old, must remain.

Object lifetime needs a little care. `running` is declared after `home`, so it is destroyed first, and its destructor removes its own files and folder before the temporary home goes. I never call `Leave()` on it, so nothing stays behind even if the undo root lies elsewhere. Both new tests also require that no message box appears, since every folder is writable there and an unexpected warning would be a fault as well.

I considered ending the running owner afterwards and calling `CheckFoldersAtStart` again to see its folder go. The method is meant to be called once the program has started, and a repeated call would test something that start-up does not promise; the killed folder beside it already gives that evidence. The comment at the top lists what the tests cover, so it has to mention what stays as well as what goes.

@@ -1,6 +1,7 @@
 // The folders a real main window looks at once it has started: the temporary
 // files of killed saves and the undo folders of killed earlier versions go,
-// and folders that cannot be written are named in one message.
+// what a running program or the user still needs stays, and folders that
+// cannot be written are named in one message.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <csignal>
 #include <ctime>
+#include <memory>
 
 #include "app/TMainForm.h"
 #include "chart/LeftOverUndoFolders.h"
@@ -34,6 +36,25 @@
   QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// An undo folder as a running program of an earlier version holds it: locked
+// while the object lives.
+std::unique_ptr<SessionFolder> OpenEarlierUndoFolder() {
+  return SessionFolder::Open(UndoFoldersRoot(OldUndoDir().toStdString()), [](std::string_view) { return true; });
+}
+
+// Writes an old undo state into the folder and returns its path.
+QString WriteUndoState(const SessionFolder& folder) {
+  const QString path = QString::fromStdString(folder.Path()) + "/~0tmp.qbs";
+  WriteFile(path, true);
+  return path;
+}
+
+// Ends the folder's program as a kill does: the files stay, the lock goes.
+void KillOwner(std::unique_ptr<SessionFolder>& folder) {
+  folder->Leave();
+  folder.reset();
+}
+
 }  // namespace
 
 class FolderCheckTest : public QObject {
@@ -48,13 +69,10 @@
     WriteFile(home.File(".quobrix.Old001"), true);
     WriteFile(charts + "/.quobrix.Old002", true);
     WriteFile(charts + "/.quobrix.Fresh1", false);  // perhaps a save in progress
-    auto earlierUndo = SessionFolder::Open(UndoFoldersRoot(OldUndoDir().toStdString()),
-                                           [](std::string_view) { return true; });
+    auto earlierUndo = OpenEarlierUndoFolder();
     QVERIFY(earlierUndo);
-    const QString undoState = QString::fromStdString(earlierUndo->Path()) + "/~0tmp.qbs";
-    WriteFile(undoState, true);
-    earlierUndo->Leave();
-    earlierUndo.reset();  // that program was killed
+    const QString undoState = WriteUndoState(*earlierUndo);
+    KillOwner(earlierUndo);
     test::ModalAnswer ok(QMessageBox::Ok);
     TMainForm main(home.context);
     main.show();
@@ -63,6 +81,43 @@
     QVERIFY(!QFile::exists(charts + "/.quobrix.Old002"));
     QVERIFY(QFile::exists(charts + "/.quobrix.Fresh1"));
     QVERIFY(!QFileInfo::exists(QFileInfo(undoState).path()));
+    QVERIFY2(ok.texts.isEmpty(), qPrintable(ok.texts.join('\n')));
+  }
+
+  // Both undo states are equally old: only the lock tells the folders apart.
+  void runningEarlierVersionsUndoFolderStays() {
+    test::ProgramHome home;
+    auto running = OpenEarlierUndoFolder();
+    auto killed = OpenEarlierUndoFolder();
+    QVERIFY(running && killed);
+    const QString runningState = WriteUndoState(*running);
+    const QString killedState = WriteUndoState(*killed);
+    KillOwner(killed);
+    test::ModalAnswer ok(QMessageBox::Ok);
+    TMainForm main(home.context);
+    main.show();
+    main.CheckFoldersAtStart();
+    QVERIFY(QFile::exists(runningState));
+    QVERIFY(!QFileInfo::exists(QFileInfo(killedState).path()));
+    QVERIFY2(ok.texts.isEmpty(), qPrintable(ok.texts.join('\n')));
+  }
+
+  void usersOldFilesAndSavesInProgressStay() {
+    test::ProgramHome home;
+    const QString charts = home.File("charts");
+    QVERIFY(QDir().mkpath(charts));
+    home.WriteSettings(("[Recent]\r\nRecent0=" + charts + "/a.qbs\r\n").toUtf8());
+    const QStringList usersFiles = {charts + "/a.qbs", charts + "/notes.txt", home.File("notes.txt")};
+    for (const QString& path : usersFiles) WriteFile(path, true);
+    WriteFile(home.File(".quobrix.Fresh2"), false);
+    WriteFile(charts + "/.quobrix.Old003", true);
+    test::ModalAnswer ok(QMessageBox::Ok);
+    TMainForm main(home.context);
+    main.show();
+    main.CheckFoldersAtStart();
+    QVERIFY(!QFile::exists(charts + "/.quobrix.Old003"));  // the folder was cleaned
+    for (const QString& path : usersFiles) QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY(QFile::exists(home.File(".quobrix.Fresh2")));
     QVERIFY2(ok.texts.isEmpty(), qPrintable(ok.texts.join('\n')));
   }
 
